The instance record tests never give a record two entries of the same type, so a lookup that answered from the last one would still pass. Cover repeated entries, both for the record accessors and for a streamed record's track addresses, so that the first-entry rule is pinned down.

An instance record's stream is a run of typed entries, and the rule is that the first entry of a type counts: `RomInstance_FindStreamEntry` is declared to give the data of the first one, and the header's `tracks` fields are documented the same way. The accessor test builds a record with camera, components, cell info and children entries, and each of those types occurs once. With one entry per type, "first" and "last" are the same entry, so the expectations cannot tell a correct lookup from one that keeps walking and overwrites its answer.

I put the repeats into the record the accessor test already builds, because its expectations then become the check for the rule. `RomInstance_MeshName(r)` is expected to be `Id("hull")`. Today a last-entry lookup would also return `Id("hull")`, since there is no other mesh. With a later mesh entry naming `wreck`, that lookup would return `Id("wreck")` and fail, while the documented walk still returns `Id("hull")`. The repeats go after the children entry, so the entries before them keep their word positions; the damaged variants of this record probably rely on that. I leave the components entry single: it is deliberately empty, and repeating it with data would mix two questions.

Tracks need their own case, because their addresses are stored in the header when a streamed record resolves, which is probably a separate piece of code from the accessors. A small record with the last track type twice, holding 7 and then 8, is enough. After one frame the header's last `tracks` field must equal what `RomInstance_FindStreamEntry` returns for that type, and its word must read 7. A loop that overwrote the field would leave 8 there. Using the last type also exercises the upper end of the track range.

The test asserts that the record and the track address are not null before it reads through them, so a failure is reported instead of crashing. It also gives its reference back at the end. No engine behaviour changes; both cases only state what the headers already promise.

@@ -52,6 +52,13 @@
   writer.Entry(ROMINSTANCE_ENTRY_COMPONENTS, {});  // length 2: no data
   writer.Entry(ROMINSTANCE_ENTRY_CELLINFO, Words({3, 4}));
   writer.Children({Id("kid")});
+  // These types again, with other data: the accessors answer from the first.
+  writer.Entry(ROMINSTANCE_ENTRY_MESH, Words({0x33, Id("wreck")}));
+  writer.Entry(ROMINSTANCE_ENTRY_ICS, Words({0x44, Id("wreck_ics")}));
+  writer.Entry(ROMINSTANCE_ENTRY_LIGHT, Words({5}));
+  writer.Entry(ROMINSTANCE_ENTRY_CAMERA, Words({6}));
+  writer.Entry(ROMINSTANCE_ENTRY_CELLINFO, Words({7, 8}));
+  writer.Children({Id("stray")});
   const std::vector<u8> record = writer.Bytes();
   const RomInstance* r = Header(record);
   EXPECT_EQ(RomInstance_MeshName(r), Id("hull"));
@@ -149,6 +156,23 @@
   EXPECT_EQ(Refs("kid"), 1);
   r->Delete(0);
   EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_INSTANCE), 0);
+}
+
+TEST_F(InstanceTest, ARepeatedTrackEntryLeavesTheFirstInTheHeader) {
+  constexpr u32 kLast = ROMINSTANCE_NUM_TRACKS - 1;
+  RomInstanceWriter writer(Id("twice"), Id("node"));
+  writer.Entry(ROMINSTANCE_ENTRY_FIRST_TRACK + kLast, Words({7}));
+  writer.Entry(ROMINSTANCE_ENTRY_FIRST_TRACK + kLast, Words({8}));
+  Add(writer, Id("twice"));
+  ASSERT_TRUE(disc->Publish());
+  RomInstanceStr* twice = RomInstanceStr::Create(Id("twice"), 0, 0);
+  disc->Frame();
+  const RomInstance* record = twice->RomInstance();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->tracks[kLast].get(), nullptr);
+  EXPECT_EQ(record->tracks[kLast].get(), RomInstance_FindStreamEntry(record, ROMINSTANCE_ENTRY_FIRST_TRACK + kLast));
+  EXPECT_EQ(record->tracks[kLast].get()[0].get(), 7u);
+  twice->Delete(0);
 }
 
 TEST_F(InstanceTest, SuspensionGivesBackAndRetakesOneReferencePerChild) {
